The check of how a host's program finds its folder gives up at the first start that the system refuses a mount namespace. The cases after it are then not run, even those that need no such namespace, so in a restricted container much of the check is lost. The cases that can run there should still run, and the result should name those that could not. Please also cover more starts without an Info.plist, through a link or past the end of the main thread, and check that the program's own file is reported correctly whatever application folder is set.

The problem sits in the handling of the child's first line. When `first` equals "not permitted", the test calls `GTEST_SKIP()` from inside the loop over the cases. That macro returns from the enclosing function, so it leaves the whole test and not just the current case. The comment above it says so openly: the remaining cases are skipped too.

A concrete run shows the cost. On a system that refuses a mount namespace, the case "without /proc, by a descriptor" passes `--without-proc`, so its child can only print "not permitted". If the test has not already stopped by then, it stops there. The case "through the dynamic loader, past the end of its main thread, by its full path" comes later in the table and passes only `--main-thread-ends`. It needs no namespace, yet under the present lines it is never started on such a system.

With the new lines, the descriptor case has its name put into `refused` and the loop continues. The loader case then starts, and its lines and its log are compared as usual. After the loop, the test reports itself as skipped and names the descriptor case among those not checked. A reader of the result can see which part of the coverage is missing.

I still want the skip at the end, rather than a silent pass. A green result would suggest that the starts without `/proc` had been verified. Putting the skip after the loop is safe for failures as well, because GoogleTest reports a test with a failed expectation as failed even when it also records a skip. A broken case therefore cannot hide behind a refused one.

The present condition is also a little too generous. It accepts "not permitted" from any child, although the comment says that the line comes from a child asked to leave `/proc`. I make the condition ask for that option through a small function, `leavesProc`, which looks for `--without-proc` in the case's options. If another child prints the line, the test goes on to `EXPECT_EQ(folder, first.value_or("no line"))` and fails there, which is the right answer for an unexpected refusal.

The obvious alternative is a value-parameterized test, which would give each case its own result. It has a real attraction, since each refused case would skip alone. But the case names are sentences with spaces, commas and slashes, which GoogleTest does not accept as parameter names, so I would need a second set of names or a conversion. The whole body would also have to move for no change in what is checked. Collecting the refused names gives the wanted result while the comparisons stay where they are.

Continuing from the middle of the loop must not leave a child behind. The `ChildProgram` object lives in the loop body, and its destructor kills and reaps a child that is still running. `top` is declared before `child`, so the child is gone before its temporary folder is removed. I do not check the exit status of a refused child, because nothing here establishes what that status is.

Once the loop runs as far as it can, it is worth giving it more to run. Without an Info.plist, the default data root is named by the program's file, so such a case checks the resolved path itself and not only the folder. I add two starts through a link in another folder, one with `--without-proc` and one with `--main-thread-ends`. Both expect the folder to be found and the root to be named by the real file.

The link matters because these two starts cannot rely on `/proc/self/exe`. The library then falls back to the path that the program was started by, which here is `bin/host` below the temporary folder. If that path were used unresolved, the folder line would name `bin` instead of `app`, and the root would carry the link's path. The expected values are built from `app` and `program`, so either mistake shows as a plain mismatch.

I add the matching pair for the dynamic loader. One start goes through a link with `--without-proc`. The other uses a relative path with `--main-thread-ends` and `--chdir /`, so the child asks from a folder where "app/host" leads nowhere. Neither has an Info.plist. `platform/app_bundle.h` says that a relative path is taken from the working folder as it was when the library was loaded, so both should be found exactly as a direct start is.

The other gap is `programFile()`. The header promises that it is the program's own file, links resolved, whatever folder the host or a test has set. The neighbouring test compares only the folder part of the path with `appBundleDirectory()`, and only after going back to the default. If `programFile()` wrongly followed the folder that was set, that comparison would still pass.

The new test asks for the file in three situations. First the fixture's temporary folder is set, as `SetUp` leaves it. Then that folder also holds an Info.plist with an identifier and a decoy file with the program's own name, which would catch code that joins the set folder and the file name. Last comes the default folder. For a test program at `/work/out/app_bundle_test`, all three answers must be that path, never one under the temporary folder.

Both tests need the path behind `/proc/self/exe`, so I move the `readlink` call into `runningProgram()`, together with its remark about the missing terminating NUL. A function that returns a string cannot use `ASSERT_GT`, so the check there becomes `EXPECT_GT`, which still fails the test. The new test also asserts that the path is not empty before it takes the last component, because `substr` would throw on the position that `rfind` gives when it finds no slash.

What should be pinned down is therefore the fallback by starting path in combinations that name the root by the program file, and the independence of `programFile()` from the folder that is set. The comment at the top of the file should also say what happens to refused starts. What remains to be checked is a run in a container that refuses mount namespaces: the result there should be a skip that lists only cases with `--without-proc`, or a failure if one of the other cases is wrong.

@@ -5,7 +5,9 @@
  * every test starts from an empty folder it fills itself. installInfo writes Info.plist and sets
  * the folder again, because the file is read once per folder. The last test copies
  * app_bundle_test_child into an application folder, starts it in many ways, and compares the lines
- * it prints and the log lines it writes with what each case expects.
+ * it prints and the log lines it writes with what each case expects. Where the system refuses the
+ * child a mount namespace, the cases that leave /proc are left out and named at the end; the others
+ * are still checked.
  */
 #include "platform/app_bundle.h"
 
@@ -57,16 +59,38 @@
   ScopedTempDir app_;
 };
 
-TEST_F(AppBundleTest, DefaultsToTheFolderOfTheRunningProgram) {
-  resetAppBundleDirectory();
+// The file of this test program as the system names it, links resolved; empty, with a failure recorded, when it
+// cannot be read.
+std::string runningProgram() {
   // readlink does not write a terminating NUL: the zeroed buffer and the size less one leave room
   // for it.
   char program[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
-  const std::string path = program;
+  EXPECT_GT(::readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
+  return program;
+}
+
+TEST_F(AppBundleTest, DefaultsToTheFolderOfTheRunningProgram) {
+  resetAppBundleDirectory();
+  const std::string path = runningProgram();
   // The default is the program's path up to its last slash: /work/out/app_bundle_test gives
   // /work/out.
   EXPECT_EQ(path.substr(0, path.rfind('/')), appBundleDirectory());
+}
+
+TEST_F(AppBundleTest, ProgramFileIsTheProgramsOwnWhateverFolderIsSet) {
+  const std::string program = runningProgram();
+  ASSERT_FALSE(program.empty());
+  // SetUp has set the temporary folder, which holds no program at all.
+  EXPECT_EQ(program, programFile());
+
+  // Neither a file there with the program's name nor an Info.plist that names an application is
+  // taken for the program.
+  std::ofstream(app_.path() + program.substr(program.rfind('/'))) << "not the program";
+  installInfo(PlistValue(PlistValue::Dictionary{{"CFBundleIdentifier", "com.example.host"}}));
+  EXPECT_EQ(program, programFile());
+
+  resetAppBundleDirectory();
+  EXPECT_EQ(program, programFile());
 }
 
 TEST_F(AppBundleTest, RefusesAFolderThatIsNotAPlainAbsolutePath) {
@@ -238,6 +262,17 @@
      ProgramFolderCase::Start::kRelativePath,
      {"--main-thread-ends", "--chdir", "/"},
      true},
+    // Without Info.plist the root is named by the program's file, so the link must be resolved there too.
+    {"without /proc, through a link in another folder, without Info.plist",
+     ProgramFolderCase::Start::kLink,
+     {"--without-proc"},
+     true,
+     false},
+    {"past the end of its main thread, through a link in another folder, without Info.plist",
+     ProgramFolderCase::Start::kLink,
+     {"--main-thread-ends"},
+     true,
+     false},
     {"without /proc, by a descriptor",
      ProgramFolderCase::Start::kFullPath,
      {"--without-proc", "--by-descriptor"},
@@ -265,6 +300,19 @@
      {"--without-proc", "--chdir", "/"},
      true,
      true,
+     ProgramStart::kThroughDynamicLoader},
+    {"through the dynamic loader, without /proc, through a link in another folder, without Info.plist",
+     ProgramFolderCase::Start::kLink,
+     {"--without-proc"},
+     true,
+     false,
+     ProgramStart::kThroughDynamicLoader},
+    {"through the dynamic loader, past the end of its main thread, by a relative path, asking from another folder, "
+     "without Info.plist",
+     ProgramFolderCase::Start::kRelativePath,
+     {"--main-thread-ends", "--chdir", "/"},
+     true,
+     false,
      ProgramStart::kThroughDynamicLoader},
     {"through the dynamic loader, past the end of its main thread, by its full path",
      ProgramFolderCase::Start::kFullPath,
@@ -282,7 +330,14 @@
   return real;
 }
 
+// Whether the child is asked to leave /proc, which takes a mount namespace of its own that the system may refuse.
+bool leavesProc(const ProgramFolderCase& c) {
+  return std::find(c.options.begin(), c.options.end(), "--without-proc") != c.options.end();
+}
+
 TEST(ProgramFolderTest, IsFoundHoweverTheHostIsStartedAndSaidOnceWhereNothingNamesIt) {
+  // The names of the cases that could not be checked here.
+  std::vector<std::string> refused;
   for (const ProgramFolderCase& c : kProgramFolderCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir top;
@@ -320,10 +375,11 @@
       child = startProgram(c.how, path, arguments);
     }
     const std::optional<std::string> first = child->line();
-    // A child asked to leave /proc that is refused a mount namespace prints only this line;
-    // GTEST_SKIP then skips the rest of the test, the remaining cases included.
-    if (first == "not permitted") {
-      GTEST_SKIP() << "no mount namespace of its own here";
+    // A child asked to leave /proc that is refused a mount namespace prints only this line: its case
+    // is left out and the next one goes on. From any other child the line is a failure, met below.
+    if (first == "not permitted" && leavesProc(c)) {
+      refused.push_back(c.name);
+      continue;
     }
     const std::string folder = "folder " + (c.found ? app : std::string("/"));
     const std::string bundle = std::string("bundle ") + (c.found && c.info ? "com.example.noproc" : "(none)");
@@ -362,6 +418,14 @@
       }
     }
   }
+  // Said only after the other cases have been checked; a failure in one of them still fails the test.
+  if (!refused.empty()) {
+    std::string names;
+    for (const std::string& name : refused) {
+      names += "\n  " + name;
+    }
+    GTEST_SKIP() << "no mount namespace of its own here; not checked:" << names;
+  }
 }
 
 }  // namespace
